The screen tests always run popup animations under the tag "popup", although UIBaseAnimated allows an empty tag, meaning untagged. Cover an untagged popup that is shown to the end and then shut down, so a screen without a tag is known to behave properly.

Popup overrides GetTweenId to return the literal "popup", so no test that uses this class can run its animations without a tag. The declaration in UIBaseAnimated says that an empty string means untagged, which makes it a supported value and not an error. An implementation that relied on the tag to track or finish its animations could break for such a screen, and a Popup with a fixed tag would not reveal it.

I want the tag to be a public member of Popup with "popup" as its initial value, which GetTweenId returns. This matches how order already works: a test sets the member when it needs something different. A second subclass that returns an empty string would also do, but it would have to repeat the recording in Shutdown or derive from Popup for one value. With the member, a popup that leaves the tag alone still returns "popup" from GetTweenId, and one that calls tweenId.clear() returns "".

The new case should cover both directions, because the tag applies to the show and the hide animations. The show has to finish before the shutdown starts, otherwise the case would test an interruption instead. I do not want to assume how long the show takes, so the case steps frames with RunUntil until the show callback has made its entry. ASSERT_TRUE is right there, since the later steps mean little if the show never completes. For the shutdown, 30 frames should be enough, because the hide and its callback probably take the same time with or without a tag.

The case should pin down the exact sequence "shown", "action", "shutdown". Comparing the whole vector also catches a callback that runs twice or not at all. The last entry carries extra information: Popup records "shutdown while shown" if the object is still active after the base's Shutdown, so the plain "shutdown" confirms that the untagged hide has deactivated it. No production code has to change for this.

@@ -19,7 +19,8 @@
 class Popup : public Engine::Cloneable<Popup, UIBaseAnimated> {
 public:
     std::vector<std::string>* order = nullptr;
-    std::string GetTweenId() override { return "popup"; }
+    std::string tweenId = "popup"; // a test clears it to run the animations untagged
+    std::string GetTweenId() override { return tweenId; }
     void Shutdown() override {
         UIBaseAnimated::Shutdown();
         if (order)
@@ -61,6 +62,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"action", "shutdown"}));
 }
 
+TEST_F(ScreenBasesTest, UntaggedPopupShowsAndShutsDown) {
+    std::vector<std::string> order;
+    auto* object = Engine::GameObject::Create("Popup");
+    object->AddComponent<Engine::CanvasGroup>();
+    auto& popup = object->AddComponent<Popup>();
+    popup.order = &order;
+    popup.tweenId.clear();
+    popup.ShowAnimated([&] { order.push_back("shown"); });
+    // The show runs to its end first, so the shutdown does not interrupt it.
+    ASSERT_TRUE(app.RunUntil([&] { return !order.empty(); }));
+    popup.ShutDownAnimated([&] { order.push_back("action"); });
+    app.StepFrames(30);
+    // Each callback ran once, and the popup was hidden by the time it was shut down.
+    EXPECT_EQ(order, (std::vector<std::string>{"shown", "action", "shutdown"}));
+}
+
 // Counts its initializations, so a view set up twice by the group would show.
 class PlainView : public Engine::Cloneable<PlainView, UIMenuView> {
 public:
